A scenario file can hardly describe a Mac on which things go wrong. SimulatedCaptureOptions can hold an error for each step of screen capture, but the "screenCapture" section has no way to set one. A menu item's "pressResult" and a device's "writeStatus" accept only bare integers, which nobody can read without a table.

Let the section take "errors", with "content", "makeStream", "audioOutput", "screenOutput", "start" and "stop", each null or a "code" with a "description". Also accept AXError names for "pressResult" and four-character codes for "writeStatus". Numbers must keep working, and bad values must be reported at their place.

The scenario reader covers the successful side of a simulated Mac well and the failing side poorly. Three of the places that let a scenario say, or should let it say, that an operation goes wrong fall short: the "screenCapture" section, "pressResult" on a menu item and "writeStatus" on an output device. The first cannot express a failure of a capture step, and the other two express one only as an integer.

The capture gap is the larger one. The section passes a fixed list of keys to c.object(): "granted", "requestGrants", "framesPerBuffer", "pace", "format" and "displays". SimulatedCaptureOptions also has contentError, makeStreamError, audioOutputError, screenOutputError, startError and stopError, each an optional ScreenCaptureError. Code that builds the options directly can fill them, but a scenario cannot. The helper program itself loads its simulated Mac through SimulatedMac::fromScenario, so a person who tries it out with a scenario has no way to see how it handles a capture that refuses to start.

The other two are awkward rather than impossible. "pressResult" goes through integer() and is cast to AXError, so an item that does not answer in time has to be written as -25204. "writeStatus" goes through integer() and is cast to OSStatus in the same way. Core Audio defines its statuses as four-character codes, so the number in the scenario is the decimal form of four letters, which is nearly impossible to check by eye.

For capture I add one key, "errors", that holds an object with a member per step. The alternative that the field names suggest is six new keys beside "pace" and "format", such as "startError". I prefer the nested object because it keeps the failures together, and its own object() call rejects a misspelt step. An error then carries a path such as screenCapture.errors.start, which says exactly where to look.

Each step's error needs both "code" and "description". ScreenCaptureError takes the two in its constructor, and what() returns the description, so that text is probably what ends up in a log or in front of a user. I considered a default description, but an invented sentence would look like something the system had said. Requiring both costs the author of the scenario a few words and leaves no doubt about what is simulated.

Null for a step means that the step does not fail, which is the same as leaving its key out. This matches the optional fields in the options and lets a scenario spell out that "stop" works while "start" does not. "errors" itself is different: null there is not an object, so r.object() rejects it. An empty object is accepted and sets nothing.

Take a "screenCapture" section with "errors": {"start": {"code": -3802, "description": "The stream could not start"}}. Under the present lines "errors" is missing from the list given to c.object(), so the whole scenario is rejected for an unknown key. Under the new lines options.startError holds a ScreenCaptureError with code -3802 and that description, and the other five error fields stay empty. If the description is left out, the scenario fails at screenCapture.errors.start with the message that a capture error needs a "code" and a "description".

For "pressResult" I keep the number and add the names of AXError as text. readAXError looks at the JSON type first: anything but a string still goes to integer() and the same cast, so -25204 gives what it gives today, and so does a number that has no enumerator. A string is looked up in a table of the sixteen enumerators. The names are spelt exactly as in the enum, so a test written in code and a scenario use the same word.

I use a map for the lookup and not a chain of comparisons. Sixteen names would make a long chain in which a wrong pairing is easy to miss, while in the table each name stands beside its enumerator. The map is a function-local static, so it is built on first use and not once per menu item. It needs <map>, which I include directly and do not leave to another header.

For "writeStatus" a table would be the wrong tool. An OSStatus can be any number, and a list of known statuses would always be incomplete. Packing the four characters, first character highest, is the system's own rule and covers every such code. The text "who?" becomes 0x77686F3F, which is 2003332927. At present a scenario has to contain that decimal number, because a string handed to integer() is an error. With the new lines both spellings store the same status.

The edge cases of the packing are length and character range. The text must be four bytes long, and each byte must lie between 0x20 and 0x7E. The range test matters beyond tidiness: "éab" looks like three characters but is four bytes in UTF-8, so a length test alone would accept it and store a status that nobody meant. The loop shifts an unsigned 32-bit value, so a text that is too long loses its upper bits harmlessly before the validity check rejects it. Since the first byte is at most 0x7E, the result also fits in a positive OSStatus.

An unknown name or a malformed code should say what is allowed. Both messages begin with "expected a whole number or", followed by the new form and an example. The number stays in the message because it remains a valid way to write the value, and anyone who already has numbers in a scenario should not think that they have become wrong. r.fail() puts the place in front, as it does for other bad values.

Existing scenarios should read as before. The new key is optional, the two fields still take integers, and the only inputs that change meaning are strings and a key that were errors until now. No builder call changes either: the capture options travel to builder.screenCapture() with more fields filled in. I take it that the simulated capture already acts on these fields, since they are part of its options, but that is worth confirming with a test that really starts a stream. The written description of the scenario format also has to gain the three additions, and that is a separate document.

Tests should pin down each form through fromScenarioText. A "start" error should come back with its code and description, either from the capture options or from a failed start, and a null step should leave its field empty. "pressResult": "cannotComplete" should equal -25204, and "writeStatus": "who?" should equal 2003332927. The rejected cases are a misspelt step, a missing description, an unknown error name, a three-letter status and the "éab" status, and each should be checked for its path as well as its message. A number for both fields should stay in the tests, so that the old spelling is protected too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "AmbrixHelper/platform/simulated/SimulatedMac.hpp"
@@ -188,6 +189,50 @@
   return w;
 }
 
+// An Accessibility error, as its number or by its name in AXError: -25204 and "cannotComplete" are
+// the same. A number is not checked against the names, so one that AXError does not list is kept.
+AXError readAXError(const Reader& r) {
+  if (!r.value().is_string()) return static_cast<AXError>(r.integer());
+  static const std::map<std::string, AXError> names{
+      {"success", AXError::success},
+      {"failure", AXError::failure},
+      {"illegalArgument", AXError::illegalArgument},
+      {"invalidUIElement", AXError::invalidUIElement},
+      {"invalidUIElementObserver", AXError::invalidUIElementObserver},
+      {"cannotComplete", AXError::cannotComplete},
+      {"attributeUnsupported", AXError::attributeUnsupported},
+      {"actionUnsupported", AXError::actionUnsupported},
+      {"notificationUnsupported", AXError::notificationUnsupported},
+      {"notImplemented", AXError::notImplemented},
+      {"notificationAlreadyRegistered", AXError::notificationAlreadyRegistered},
+      {"notificationNotRegistered", AXError::notificationNotRegistered},
+      {"apiDisabled", AXError::apiDisabled},
+      {"noValue", AXError::noValue},
+      {"parameterizedAttributeUnsupported", AXError::parameterizedAttributeUnsupported},
+      {"notEnoughPrecision", AXError::notEnoughPrecision},
+  };
+  auto found = names.find(r.text());
+  if (found == names.end())
+    r.fail("expected a whole number or the name of an Accessibility error, such as \"cannotComplete\"");
+  return found->second;
+}
+
+// A system status, as its number or as the four characters that Core Audio's codes are made of:
+// "who?" is 0x77686F3F, the first character in the highest byte.
+OSStatus readStatus(const Reader& r) {
+  if (!r.value().is_string()) return static_cast<OSStatus>(r.integer());
+  std::string code = r.text();
+  // The length counts bytes, so "éab" has four as well; the test for printable ASCII rejects it.
+  bool valid = code.size() == 4;
+  std::uint32_t status = 0;
+  for (unsigned char c : code) {
+    valid = valid && c >= 0x20 && c <= 0x7E;
+    status = (status << 8) | c;
+  }
+  if (!valid) r.fail("expected a whole number or a code of four ASCII characters, such as \"who?\"");
+  return static_cast<OSStatus>(status);
+}
+
 // Reads an item and, by calling itself, everything below it. readApp starts each menu at depth 0,
 // so depths 0 to 16 are accepted and 17 fails, which bounds the recursion whatever the input.
 SimulatedMenuItem readMenuItem(const Reader& r, int depth) {
@@ -209,7 +254,7 @@
   if (r.has("modifiers")) item.cmdModifiers = r.at("modifiers").integer(0, 255);
   if (r.has("glyph")) item.cmdGlyph = r.at("glyph").integer(0, 0xFFFF);
   if (r.has("virtualKey")) item.cmdVirtualKey = r.at("virtualKey").integer(0, 0xFFFF);
-  if (r.has("pressResult")) item.pressResult = static_cast<AXError>(r.at("pressResult").integer());
+  if (r.has("pressResult")) item.pressResult = readAXError(r.at("pressResult"));
   item.batchReadFails = r.flag("batchReadFails", false);
   // The children are complete before they are moved into the item. An empty array still assigns an
   // empty list, whereas without the key submenu is not touched.
@@ -312,6 +357,26 @@
   if (r.has("sampleRate")) format.sampleRate = r.at("sampleRate").number(0, 768000);
   format.notLinearPCM = r.flag("notLinearPCM", false);
   return format;
+}
+
+// The failure of one capture step; null means that the step does not fail. Both keys are required,
+// since the description is what the error's what() gives.
+std::optional<ScreenCaptureError> readCaptureError(const Reader& r) {
+  if (r.value().is_null()) return std::nullopt;
+  r.object({"code", "description"});
+  if (!r.has("code") || !r.has("description")) r.fail("a capture error needs a \"code\" and a \"description\"");
+  return ScreenCaptureError(static_cast<int>(r.at("code").integer()), r.at("description").text());
+}
+
+// Each key names the step that fails. A missing one leaves its field in the options as it is.
+void readCaptureErrors(const Reader& r, SimulatedCaptureOptions& options) {
+  r.object({"content", "makeStream", "audioOutput", "screenOutput", "start", "stop"});
+  if (r.has("content")) options.contentError = readCaptureError(r.at("content"));
+  if (r.has("makeStream")) options.makeStreamError = readCaptureError(r.at("makeStream"));
+  if (r.has("audioOutput")) options.audioOutputError = readCaptureError(r.at("audioOutput"));
+  if (r.has("screenOutput")) options.screenOutputError = readCaptureError(r.at("screenOutput"));
+  if (r.has("start")) options.startError = readCaptureError(r.at("start"));
+  if (r.has("stop")) options.stopError = readCaptureError(r.at("stop"));
 }
 
 SoundSource readSound(const Reader& r, const std::filesystem::path& base) {
@@ -392,7 +457,7 @@
       device.volumes[static_cast<std::uint32_t>(element)] = readControl(v, false);
     }
   }
-  if (r.has("writeStatus")) device.writeStatus = static_cast<OSStatus>(r.at("writeStatus").integer());
+  if (r.has("writeStatus")) device.writeStatus = readStatus(r.at("writeStatus"));
   return device;
 }
 
@@ -521,7 +586,7 @@
 
   if (top.has("screenCapture")) {
     Reader c = top.at("screenCapture");
-    c.object({"granted", "requestGrants", "framesPerBuffer", "pace", "format", "displays"});
+    c.object({"granted", "requestGrants", "framesPerBuffer", "pace", "format", "errors", "displays"});
     SimulatedCaptureOptions options;
     options.accessGranted = c.flag("granted", true);
     options.requestGrants = c.flag("requestGrants", false);
@@ -530,6 +595,7 @@
     // stretches the real time between buffers: at 2, an interval of 10 ms becomes 20 ms.
     if (c.has("pace")) options.pace = c.at("pace").number(0, 1000);
     if (c.has("format")) options.format = readFormat(c.at("format"));
+    if (c.has("errors")) readCaptureErrors(c.at("errors"), options);
     if (c.has("displays")) {
       std::vector<ShareableDisplay> displays;
       for (const auto& d : c.at("displays").array()) {
